The window controls can look usable when they do nothing. On hosts with parameter groups, switching window match off leaves them enabled. On hosts with neither groups nor support for disabling controls, all of them stay visible with a stored analysis, and so do the corners of the window not being looked at.

Window controls should be greyed out while window match is off on hosts with groups. On hosts with neither feature, the unused ones should be hidden. Switching window match on while a stored analysis is chosen should no longer bring them back on any host.

The rule I want is simple: a window control that has no effect should not invite the user to change it. The present code follows this rule only for some hosts, and for some it depends on the order in which the user clicked.

The first gap is in the overload of applyWindowMatch that takes a method. When windowMatch is false and the host has no groups, it calls hideWindowParams and sets windowParamsHidden. When the host has groups, it skips that block and returns kOfxStatOK without touching anything. The controls therefore keep whatever state they had before, which is enabled if window match has just been on.

That leftover state also depends on history. The stored analysis branch of updateParamEnabling calls disableWindowParams while windowParamsHidden is false. A user with groups and window match off who visits the stored analysis and leaves it again keeps greyed controls, because the off path enables nothing. A user who merely switches window match off keeps enabled ones. The same settings give two different panels.

The second gap concerns hosts that cannot disable a control. The helper's setParamEnabled does nothing there, and the overlay switch is skipped because supportsParamEnabling is asked first. So disableWindowParams has no visible effect on such a host, and neither does writing enabled states to the two pairs of corners in enableWindowParams. Without groups there is not even a fold to put the controls away.

For the first gap, the fix is to let the off path end in disableWindowParams when the host has groups. I considered hiding the controls there too, but this method deliberately neither shows nor hides them on hosts with groups, and some may be defined secret for reasons of their own. Greying leaves that visibility alone, and enableWindowParams turns the controls on again when window match returns.

For the second gap, visibility is the only tool left. I limit it to hosts with neither enabling nor groups, through a small predicate, HidesUnusedWindowParams. On hosts without groups this code already shows and hides the window controls, so it reveals nothing that it does not reveal today. A host with groups but no enabling keeps its defined visibility, and disableWindowParams simply has no effect there.

The helper also has setParamUsable, which looks like a ready answer at first. It adds showing and hiding only on Fusion, however, so it does not help a host chosen by its missing capabilities. A local OfferWindowParam, which writes the secret state on the hosts of the predicate and the enabled state elsewhere, matches the need and leaves Fusion as it is.

The stored analysis needs more care than one extra call. On a host that cannot disable controls, the window match switch itself stays clickable while the stored analysis is chosen. The parameter-changed handler calls applyWindowMatch directly, and today that goes straight to showWindowParams and enableWindowParams for any method. Hiding the controls only in updateParamEnabling would therefore be undone by one click on the switch. I move the stored analysis decision into applyWindowMatch and let updateParamEnabling delegate to it, so both routes give the same result.

This has a consequence on hosts that do support enabling: if window match is switched on while the stored analysis is chosen, for instance by a script, the window controls are no longer enabled. That is the right outcome, since the stored analysis branch exists to withdraw them. The first updateParamEnabling overload passes false for the switch with a stored analysis, which remains harmless because the new branch tests the method before it looks at windowMatch.

The windowParamsHidden flag has to stay truthful. With a stored analysis, if it is already true, nothing needs doing. Otherwise disableWindowParams runs, and on a host of the predicate it hands over to hideWindowParams. I set the flag only when that call succeeds, so a failed attempt is repeated by the next one. When the user leaves the stored analysis with window match on, the show path clears the flag as before. With window match off, the controls are hidden again and the flag stays true.

Showing needs a small adjustment as well. On the hosts of the predicate, making all four corners visible and then hiding one pair would make that pair appear for a moment at every update, and a render also calls updateParamEnabling. So showWindowParams shows only kDrawOverlay and kInvertWindows there, and the loop in enableWindowParams decides about the corners. That loop already writes the pair that is off as well as the pair that is on, which is exactly what a change of method needs.

Take a host with groups and enabling, with a method that uses the target corners, and switch window match from on to off. Under the present lines applyWindowMatch sets nothing at all, so kTargetTopLeft and kTargetBottomRight stay enabled and the overlay switch keeps its enabled value of 1. Under the new lines disableWindowParams runs, kDrawOverlay gets 0, and the corners and kInvertWindows are set to disabled.

Now take a host with neither feature, window match on and windowParamsHidden false, and choose kMethodStoredAnalysis. Today disableWindowParams changes nothing and every window control stays visible. With the change hideWindowParams runs and the flag becomes true. Choosing kMethodShowColorSource next shows the overlay and invert switches, sets secret to false for the two source corners and true for the two target corners, and clears the flag.

A test should pin down these two sequences. It should also cover window match being switched on while the stored analysis is chosen, on a host with enabling and on one without, where the controls must stay withdrawn. On a host without groups but with enabling, it should check that choosing the stored analysis with window match on still greys visible controls rather than hiding them. On hosts with groups, it should check that no secret state is written for the window controls. Existing checks that expect no calls on a host with groups when window match goes off would need another look, though I expect few of them.

@@ -1,8 +1,10 @@
 // Which controls of VantrelColor are enabled and which are shown: "Use stored analysis"
 // disables every control that feeds a new analysis; a still time is enabled once it has been
 // set (always on Vegas and Fusion); the window controls follow window match, only the corners
-// of the window being looked at enabled. Where the host has no groups to fold them away, the
-// window controls are hidden while window match is off.
+// of the window being looked at enabled, and are disabled while window match is off. Where the
+// host has no groups to fold them away, they are hidden instead while window match is off. Where
+// it cannot disable controls either, every window control out of use is hidden: the corners of
+// the window not being looked at, and all of them with a stored analysis.
 #include <initializer_list>
 
 #include "ColorParamNames.h"
@@ -21,6 +23,21 @@
     if (status != kOfxStatOK) return status;
   }
   return kOfxStatOK;
+}
+
+// Whether window controls out of use are hidden because the host cannot disable them. Hosts with
+// groups are left out: the visibility of their window controls stays as it was defined, while on
+// the others it is changed here anyway.
+bool HidesUnusedWindowParams(const HostContext& host) {
+  return !host.supportsParamEnabling() && !host.supportsParamGroups();
+}
+
+// Offers one window control to the user or withdraws it: by its visibility on the hosts above, by
+// its enabled state on all others.
+OfxStatus OfferWindowParam(const HostContext& host, const qvofx::QVOfxHelper& helper,
+                           OfxImageEffectHandle effect, const char* name, bool usable) {
+  if (HidesUnusedWindowParams(host)) return helper.setParamSecret(effect, name, !usable);
+  return helper.setParamEnabled(effect, name, usable);
 }
 
 } // namespace
@@ -52,9 +69,9 @@
                  kStillTimes[1], kStillTimes[2], kStillTimes[3], kStoreAnalysis, kWindowMatch},
                 enable(false));
     if (status != kOfxStatOK) return status;
-    // windowParamsHidden is kept by applyWindowMatch. Hidden window controls need no disabling;
-    // visible ones are greyed out but stay shown.
-    return data->windowParamsHidden ? kOfxStatOK : disableWindowParams(effect);
+    // The window controls are withdrawn by applyWindowMatch, because a change of window match
+    // alone goes there directly and has to come to the same result.
+    return applyWindowMatch(effect, data, method, windowMatch);
   }
   OfxStatus status =
       ForEach({kColorSpace, kFrameToMatch, kFrameToMatchSelector, kSetStillTime}, enable(true));
@@ -75,19 +92,32 @@
                                                VantrelColorData* data) {
   const qvofx::EffectParams params(hostContext, effect);
   const bool windowMatch = params.intValue(kWindowMatch) != 0;
-  // The method matters only while window match is on, where it picks the corners to enable;
-  // otherwise kMethodNone is passed and not used.
+  // The method matters only while window match is on, where it picks the corners to enable or,
+  // with a stored analysis, keeps all window controls withdrawn. Otherwise kMethodNone is passed,
+  // since the controls are withdrawn whatever the method.
   return applyWindowMatch(
       effect, data, windowMatch ? params.intAt(kTransferMethod, time) : kMethodNone, windowMatch);
 }
 
 OfxStatus VantrelColorPlugin::applyWindowMatch(OfxImageEffectHandle effect, VantrelColorData* data,
                                                int method, bool windowMatch) {
+  if (method == kMethodStoredAnalysis) {
+    // The window switch is not asked: a host that cannot disable it lets the user change it even
+    // now. Hidden window controls need no disabling; visible ones are greyed out but stay shown,
+    // unless the host can only hide them.
+    if (data->windowParamsHidden) return kOfxStatOK;
+    const OfxStatus status = disableWindowParams(effect);
+    // After a failure the flag stays false, so that the next call tries again.
+    if (status == kOfxStatOK && HidesUnusedWindowParams(*hostContext)) {
+      data->windowParamsHidden = true;
+    }
+    return status;
+  }
   const bool groups = hostContext->supportsParamGroups();
   if (windowMatch) {
-    // The flag is changed together with the visibility, because updateParamEnabling relies on it
-    // to decide whether the window controls must be disabled. Hosts with groups never get here, so
-    // their controls are neither shown nor hidden by this method.
+    // The flag is changed together with the visibility, because the stored analysis above relies
+    // on it to decide whether the window controls must be withdrawn. Hosts with groups never get
+    // here, so their controls are neither shown nor hidden by this method.
     if (!groups) {
       showWindowParams(effect);
       data->windowParamsHidden = false;
@@ -97,11 +127,17 @@
   if (!groups) {
     hideWindowParams(effect);
     data->windowParamsHidden = true;
-  }
-  return kOfxStatOK;
+    return kOfxStatOK;
+  }
+  // The group may be unfolded, so its controls are greyed out. Without this they would keep the
+  // state of the last method or window match, and look usable or not depending on what came before.
+  return disableWindowParams(effect);
 }
 
 OfxStatus VantrelColorPlugin::disableWindowParams(OfxImageEffectHandle effect) {
+  // Where neither the helper nor the property below could disable anything, hiding is what is left.
+  // The caller keeps windowParamsHidden.
+  if (HidesUnusedWindowParams(*hostContext)) return hideWindowParams(effect);
   const qvofx::EffectParams params(hostContext, effect);
   // The overlay switch is set through its property and not through the helper, so the host's
   // support for enabling is asked first.
@@ -134,11 +170,12 @@
     const char* name;
     bool enabled;
   };
-  // The corners that are off are written as well, since a change of method has to disable the pair
-  // that was enabled before.
+  // The corners that are off are written as well, since a change of method has to withdraw the pair
+  // that was offered before. Where the host cannot disable them, that pair is hidden and the other
+  // one shown.
   for (const Corner& c : {Corner{kTargetTopLeft, target}, Corner{kTargetBottomRight, target},
                           Corner{kSourceBottomLeft, source}, Corner{kSourceTopRight, source}}) {
-    status = helper->setParamEnabled(effect, c.name, c.enabled);
+    status = OfferWindowParam(*hostContext, *helper, effect, c.name, c.enabled);
     if (status != kOfxStatOK) return status;
   }
   return kOfxStatOK;
@@ -146,6 +183,13 @@
 
 OfxStatus VantrelColorPlugin::showWindowParams(OfxImageEffectHandle effect) {
   const qvofx::EffectParams params(hostContext, effect);
+  if (HidesUnusedWindowParams(*hostContext)) {
+    // The corners are left to enableWindowParams, which knows the pair in use. If all four were
+    // shown here, the other pair would appear for a moment at every update.
+    return ForEach({kDrawOverlay, kInvertWindows}, [&](const char* name) {
+      return params.setIntProperty(name, kOfxParamPropSecret, 0);
+    });
+  }
   // A failure here returns before the second list, so the remaining controls keep their
   // visibility.
   OfxStatus status = ForEach({kDrawOverlay, kTargetTopLeft}, [&](const char* name) {
